Looking up a stored row or cell in `Sheet` is written out by hand in several places: `cell`, `removeCell`, `rowCells`, `rowInfo`, `removeRowInfo` and the code behind the formula visits each repeat the bounds check on `mRows`, and some repeat the column search too. The copies already differ in form, and the formula visits leave out the check for negative rows. Please have these lookups share one definition of what counts as stored, so that a later change to row storage cannot miss a copy. Results for callers, including those for absent or out-of-range addresses, must stay as they are.

The rows of a sheet sit in the vector `mRows`, which can be shorter than the row index a caller asks about. Any lookup therefore has to answer first whether the row is stored at all, and a cell lookup then has to search that row's `cells` map by column. Today each function answers these questions itself. The logic is simple, but it is spelled in several ways, so a reader has to compare bounds to see that the functions agree.

The spellings do vary. `removeCell`, `rowCells` and `removeRowInfo` test that the row is at least 0 and below `mRows.size()`. `cell` and `rowInfo` test the negation and return null early. The const `forEachFormulaCell` and the loop in `nextFormulaCell` test only the upper bound. On top of that, `cell`, the const visit and `nextFormulaCell` each repeat the same `find` on the column and the same comparison with `end()`.

The missing lower bound in the two formula loops is probably harmless, because the candidate addresses should come from rows that have passed the sheet's address check. Still, the loops rely on that silently, while `cell` does not. With one shared lookup the question goes away: a negative row counts as not stored everywhere the lookup is used, and for valid candidates the extra comparison changes nothing.

I want two small helpers next to `nextFormulaCell` in the unnamed namespace. `storedRow` takes the rows and an index and returns a pointer to the row, or null when the index is negative or past the end. `storedCell` builds on it, searches the column and returns a pointer to the cell, or null when either the row or the cell is absent. Null suits both, since `cell` and `rowInfo` already return null for something that is not there.

Private member functions would be the obvious alternative, but they would need declarations in the class, and a lookup over a vector does not justify touching the interface header. `Row` is a private nested type, so an ordinary free function could not name it in its signature. `nextFormulaCell` already gets around this by being a template over the container type, with a return type deduced through `decltype`, and the helpers can do the same. This also settles constness: const rows yield a pointer to a const row or cell, and writable rows yield a writable one, so no second overload or `const_cast` is needed.

I also considered having the formula loops call `cell` directly. That would work for the const visit, but `nextFormulaCell` is a free function without a `Sheet`, and it has to hand out a writable cell, whereas `cell` returns a const pointer. With `storedCell` beneath all three, `cell` becomes a single return statement, and both formula paths ask the same question before they test `hasFormula()`. What they do with a stale candidate must remain different: `nextFormulaCell` erases it, while the const visit only skips it and leaves the set untouched.

Take a sheet with 3 stored rows. For `cell({5, 2})` the present code finds that 5 is not below 3 and returns null; under the new code `storedRow` returns null for index 5 and `storedCell` passes that on, so the caller gets null again. For `cell({-1, 0})` the present test `at.row < 0` gives null, and the `row >= 0` condition in `storedRow` does the same. If row 1 exists but has nothing in column 4, the column search reaches `end()` and the answer is null in both versions.

The formula loop behaves the same way. Suppose the candidate set holds `{1, 4}` and that cell contains the constant 7. Now the search succeeds, `hasFormula()` is false, and control falls through to the `erase`. Afterwards `storedCell` returns a non-null pointer, `hasFormula()` is still false, and the same `erase` runs. A candidate in row 5 of the 3-row sheet also ends at the `erase`, this time because the pointer is null. If `{1, 4}` does hold a formula, the function returns the address of that very cell and leaves `it` on the candidate, as the comment above the loop promises.

Two details need care. `rowCells` returns a reference, so its conditional has to choose between two const maps that outlive the call: the row's own map and the static `none`. Both operands are const lvalues of the same type, so no temporary copy is made. `rowInfo` must keep treating a stored row without information like a missing row, so it checks the pointer first and the optional `info` second. Renderers use `rowInfo`, `rowCells` and `cell` heavily, but the work per call remains one bounds check plus, for a cell, one map search.

No caller should notice a difference, so existing tests ought to hold unchanged. Tests worth having would pin down the edges of the shared lookup: row -1 and the first index past the stored rows for `cell`, `rowCells` and `rowInfo`, and `removeCell` and `removeRowInfo` on those same rows doing nothing. A further case should store a formula, overwrite it with a constant and check that both the const and the writable `forEachFormulaCell` pass over the cell.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The row stored at this index, or null when the index is negative or past
+// the stored rows.
+template<class Rows>
+auto storedRow(Rows &rows, int row) -> decltype(&rows[0])
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
+
+// The cell stored at this address, or null when its row or the cell itself
+// is not stored. The cell is writable when the rows are.
+template<class Rows>
+auto storedCell(Rows &rows, CellAddress at) -> decltype(&rows[0].cells.begin()->second)
+{
+    const auto row = storedRow(rows, at.row);
+    if (!row)
+        return nullptr;
+    const auto found = row->cells.find(at.column);
+    return found == row->cells.end() ? nullptr : &found->second;
+}
+
 // The first formula cell from `it` on among the candidates; the ones passed
 // on the way that hold no formula are forgotten. Nothing at the end.
 template<class Rows>
@@ -26,12 +46,9 @@
     // erased, and erase yields the next one; the loop stops on the first real formula cell with
     // `it` on it, so the caller's ++it moves past it after the visit.
     while (it != candidates.end()) {
-        if (it->row < static_cast<int>(rows.size())) {
-            auto &cells = rows[it->row].cells;
-            const auto found = cells.find(it->column);
-            if (found != cells.end() && found->second.hasFormula())
-                return &found->second;
-        }
+        const auto found = storedCell(rows, *it);
+        if (found && found->hasFormula())
+            return found;
         it = candidates.erase(it);
     }
     return nullptr;
@@ -54,11 +71,7 @@
 
 const Cell *Sheet::cell(CellAddress at) const
 {
-    if (at.row < 0 || at.row >= static_cast<int>(mRows.size()))
-        return nullptr;
-    const auto &cells = mRows[at.row].cells;
-    const auto found = cells.find(at.column);
-    return found == cells.end() ? nullptr : &found->second;
+    return storedCell(mRows, at);
 }
 
 Cell &Sheet::cellAt(CellAddress at)
@@ -77,14 +90,15 @@
 
 void Sheet::removeCell(CellAddress at)
 {
-    if (at.row >= 0 && at.row < static_cast<int>(mRows.size()))
-        mRows[at.row].cells.erase(at.column);
+    if (Row *stored = storedRow(mRows, at.row))
+        stored->cells.erase(at.column);
 }
 
 const std::map<int, Cell> &Sheet::rowCells(int row) const
 {
     static const std::map<int, Cell> none;
-    return row >= 0 && row < static_cast<int>(mRows.size()) ? mRows[row].cells : none;
+    const Row *stored = storedRow(mRows, row);
+    return stored ? stored->cells : none;
 }
 
 void Sheet::setRowCells(int row, std::map<int, Cell> cells)
@@ -147,12 +161,9 @@
     // The set orders addresses by row, then column, so visits go row by row and skip rows without
     // candidates.
     for (const CellAddress at : mFormulaCandidates) {
-        if (at.row >= static_cast<int>(mRows.size()))
-            continue;
-        const auto &cells = mRows[at.row].cells;
-        const auto found = cells.find(at.column);
-        if (found != cells.end() && found->second.hasFormula())
-            visit(at, found->second);
+        const Cell *found = storedCell(mRows, at);
+        if (found && found->hasFormula())
+            visit(at, *found);
     }
 }
 
@@ -224,9 +235,8 @@
 
 const RowInfo *Sheet::rowInfo(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(mRows.size()) || !mRows[row].info)
-        return nullptr;
-    return &*mRows[row].info;
+    const Row *stored = storedRow(mRows, row);
+    return stored && stored->info ? &*stored->info : nullptr;
 }
 
 void Sheet::setRowInfo(int row, RowInfo info)
@@ -239,8 +249,8 @@
 
 void Sheet::removeRowInfo(int row)
 {
-    if (row >= 0 && row < static_cast<int>(mRows.size()))
-        mRows[row].info.reset();
+    if (Row *stored = storedRow(mRows, row))
+        stored->info.reset();
 }
 
 double Sheet::rowHeight(int row) const
